The combine dialog can only be prepared properly once. If `Prepare` is called for CMYK and then for RGB, the labels still say Cyan, Magenta and Yellow, and the Black row stays on screen. Going from CMYK to HSV renames the first three labels but also leaves the Black row showing.

Preparing the same form again should give the labels and rows of the mode just asked for, whatever mode came before. Otherwise the dialog asks for the wrong channels. The label wording, the initial red, green and blue layout and the filling of the lists should stay as they are.

`Prepare` only moves the form away from the state the constructor leaves. It has a branch for `TCombineMode::Cmyk` and one for `TCombineMode::Hsv`, and RGB has none because the constructor's texts already suit it. The comment above the method says so openly: it counts on a form that was not prepared for another mode before. That is a hidden precondition on a public method, and nothing in the method checks it.

The precondition fails in two ways. The label texts are sticky, because RGB never writes them, so whatever CMYK or HSV wrote remains. The fourth row is sticky as well: the CMYK branch calls `show()` on `Label4` and `ComboBox4`, while the only `hide()` calls are in the constructor. Once a form has been prepared for CMYK, no later call to `Prepare` takes the Black row away again.

Take a form that gets `Prepare(TCombineMode::Cmyk, {"a", "b"})` and then `Prepare(TCombineMode::Rgb, {"a", "b"})`. Today `Label1` still reads "Image to use for the Cyan color channel:" after the second call, `Label2` and `Label3` still name Magenta and Yellow, and `ComboBox4` is still shown. With the new code the second call writes Red, Green and Blue and hides both fourth-row widgets. If the second call is for `TCombineMode::Hsv` instead, today's labels correctly read Hue, Saturation and Value, but a Black row still sits beneath them. That row is hidden under the new code too.

The smallest repair would be an RGB branch plus `hide()` calls in both the RGB and HSV branches. I decide against it because it would put the red, green and blue texts in a second place beside the constructor, and each branch would have to remember to undo what the others do. The real fault is that `Prepare` describes differences from a starting state. I prefer that it state the complete result for each mode, so the earlier mode cannot matter.

So I separate what varies from what is done with it. `ChannelNames` returns the four names for a mode, and `ShowChannels` writes all four labels and decides whether the fourth row is visible. The sentence around the name is identical in every label today, so it needs to exist once, with the name inserted. Each finished text comes out character for character as it is now, which matters because tests may compare label texts.

The constructor uses the same helper with `TCombineMode::Rgb`. It creates the labels empty at their present positions, and `ShowChannels` fills them once the widgets exist. The order matters here: the helper touches all four labels and `ComboBox4`, so the call has to follow the creation of the last list. The labels and lists are still created in the same alternating sequence, so the tab order between the lists does not move.

For the visibility of the fourth row I ask `CombineInputs`, which is declared to give the number of channel documents a mode reads: 3, or 4 for CMYK. That is precisely the question the dialog has to answer, and it avoids another comparison with `Cmyk` that could drift from the combining code. The result goes to `setVisible`, so one statement per widget covers both showing and hiding. Repeating the same state is harmless.

The fourth name needs a little care. Today `Label4` carries the Black text from construction onwards, even while it is hidden for RGB or HSV. I keep that by giving all three sets "Black" as their fourth name. It looks slightly odd for HSV, but the label is hidden there, and a caller that reads its text gets the same text as before. A null name for the unused row would need an extra check in the loop and gain nothing.

The names differ in length, so each label must be resized after its text changes. That call now sits beside `setText` in the helper, and it covers shrinking as well as growing: going from Saturation back to Green makes `Label2` narrower. `adjustSize` leaves the position alone, so a label created empty at x 28 stays at x 28 once it has its text.

The loop in `Prepare` that clears and refills the lists already works for repeated calls. It clears each list, adds the captions and chooses row 0, or -1 when there are no captions. I leave it alone, and a second call therefore still resets the selection, which the header describes. The fourth list also keeps being filled in every mode, so its index is still there to be read when the row is hidden. The command code that reads `ChosenRows` probably prepares a fresh form once, and for that use the outcome is unchanged.

A test should prepare one form for CMYK, then RGB, then HSV, then CMYK again, checking the label texts and whether `Label4` and `ComboBox4` are hidden after each call. `isHidden()` suits this better than `isVisible()`, because the dialog itself need not be on screen. HSV followed by RGB deserves its own check, since there only the texts are stale today. A freshly constructed form should also be pinned to Red, Green and Blue with the fourth row hidden, because its texts now come through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * The constructor lays the dialog out for red, green and blue, Prepare then fills the lists and
- * adapts the labels to the mode, and ChosenRows reads back the selection. Rows are positions in
- * the caption list given to Prepare, so the caller must keep its documents in that same order.
+ * sets the labels and the fourth row for the mode (again for each call), and ChosenRows reads
+ * back the selection. Rows are positions in the caption list given to Prepare, so the caller must
+ * keep its documents in that same order.
  */
 #include "effects/channels/combine_form.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <array>
 
 #include "shared/dialogs/balloon.h"
 #include "shared/dialogs/form_layout.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int32_t kCombineHelpContext = 3200;
+
+// The names of a mode's first to fourth channel. RGB and HSV have three channels; their fourth
+// name only stands on the hidden label.
+std::array<const char*, 4> ChannelNames(TCombineMode mode) {
+  switch (mode) {
+    case TCombineMode::Cmyk:
+      return {"Cyan", "Magenta", "Yellow", "Black"};
+    case TCombineMode::Hsv:
+      return {"Hue", "Saturation", "Value", "Black"};
+    case TCombineMode::Rgb:
+      break;
+  }
+  return {"Red", "Green", "Blue", "Black"};
+}
+
+// Writes all four labels and shows or hides the fourth row, so that nothing of the mode shown
+// before is left.
+void ShowChannels(TCombineForm& form, TCombineMode mode) {
+  const std::array<const char*, 4> names = ChannelNames(mode);
+  QLabel* const labels[] = {form.Label1, form.Label2, form.Label3, form.Label4};
+  for (size_t i = 0; i < names.size(); ++i) {
+    labels[i]->setText(QString("Image to use for the %1 color channel:").arg(QString::fromLatin1(names[i])));
+    // The texts differ in length, so each label is resized to fit.
+    labels[i]->adjustSize();
+  }
+  const bool fourthRow = CombineInputs(mode) > 3;
+  form.Label4->setVisible(fourthRow);
+  form.ComboBox4->setVisible(fourthRow);
+}
 
 QComboBox* ChannelList(QWidget* parent, int y) {
   auto* list = new QComboBox(parent);
@@ -33,20 +64,19 @@
   Panel1->setGeometry(0, 0, 446, 350);
   Panel2 = new QWidget(this);
   Panel2->setGeometry(446, 0, 108, 350);
-  Label1 = FormLabel(Panel1, "Image to use for the Red color channel:", 28, 20);
+  Label1 = FormLabel(Panel1, "", 28, 20);
   // The list numbers do not follow the channels: ComboBox3 is the first channel, ComboBox1 the
   // second, ComboBox2 the third and ComboBox4 the fourth. Prepare and ChosenRows use this same
   // order.
   ComboBox3 = ChannelList(Panel1, 36);
-  Label2 = FormLabel(Panel1, "Image to use for the Green color channel:", 28, 72);
+  Label2 = FormLabel(Panel1, "", 28, 72);
   ComboBox1 = ChannelList(Panel1, 88);
-  Label3 = FormLabel(Panel1, "Image to use for the Blue color channel:", 28, 124);
+  Label3 = FormLabel(Panel1, "", 28, 124);
   ComboBox2 = ChannelList(Panel1, 140);
-  Label4 = FormLabel(Panel1, "Image to use for the Black color channel:", 28, 176);
+  Label4 = FormLabel(Panel1, "", 28, 176);
   ComboBox4 = ChannelList(Panel1, 192);
-  // The fourth row starts hidden and appears only when Prepare is called for CMYK.
-  Label4->hide();
-  ComboBox4->hide();
+  // Gives the labels their texts; the fourth row starts hidden because RGB does not read it.
+  ShowChannels(*this, TCombineMode::Rgb);
   Prompt = new TBalloon(Panel1);
   Prompt->setGeometry(104, 248, 317, 65);
   Prompt->SetCaption("All images used must be open and of the same size.");
@@ -62,8 +92,8 @@
   connect(QelBitBtn3, &QPushButton::clicked, this, [this] { QelBitBtn3Click(); });
 }
 
-// RGB has no branch because the constructor's texts already suit it. The method therefore counts
-// on a form that was not prepared for another mode before.
+// May be called again on the same form, for the same or another mode: the lists are refilled and
+// the labels and the fourth row are set anew each time.
 void TCombineForm::Prepare(TCombineMode mode, const std::vector<std::string>& captions) {
   for (QComboBox* list : {ComboBox3, ComboBox1, ComboBox2, ComboBox4}) {
     list->clear();
@@ -71,20 +101,7 @@
     // With no captions there is no row to choose, so the index is -1.
     list->setCurrentIndex(captions.empty() ? -1 : 0);
   }
-  if (mode == TCombineMode::Cmyk) {
-    Label4->show();
-    ComboBox4->show();
-    Label1->setText("Image to use for the Cyan color channel:");
-    Label2->setText("Image to use for the Magenta color channel:");
-    Label3->setText("Image to use for the Yellow color channel:");
-    Label4->setText("Image to use for the Black color channel:");
-  } else if (mode == TCombineMode::Hsv) {
-    Label1->setText("Image to use for the Hue color channel:");
-    Label2->setText("Image to use for the Saturation color channel:");
-    Label3->setText("Image to use for the Value color channel:");
-  }
-  // The new texts differ in length from the old ones, so each label is resized to fit.
-  for (QLabel* label : {Label1, Label2, Label3, Label4}) label->adjustSize();
+  ShowChannels(*this, mode);
 }
 
 // Four rows come back in every mode. For RGB and HSV the last belongs to the hidden list, so only
